The hook tests in the Object suite only walk short lists of two or three hooks, and they never start a second pass over the same list from inside a running one. A pass keeps a short list and a long one in different storage, and passes are meant to nest, so the rules for hooks that change their list are only half checked. Run the existing list-changing and self-destroying cases on longer lists too. Also cover nested passes, including one that destroys the object, and removing a function from another object during a pass.

The table test builds each case from its own hooks and nothing else. The case called "removes every hook" has three, A, removesall and B, and "adds a hook" starts with two. The test that destroys its object from a hook also registers three under Hook::Draw. So every pass in these tests is over a very short list, and the rules about removed, added and dead hooks are only checked at that length.

The length matters because of how HookWalk stores a pass. It declares an inline array for eight functions and a vector called spill beside it, with a comment saying that passes over a handful of hooks allocate nothing. A longer list therefore probably goes into the vector. A mistake in that path, such as a function copied wrongly or a removal that misses it, would not show in the present cases.

The second gap is nesting. The HookWalk comment says that passes nest, and the class holds a pointer named outer, which presumably links a pass to the one it was started from. The other-object delete test already nests passes of two different owners. The cases here that change or destroy a list do so from a single pass over it, so nothing in them checks that an outer pass over the same list learns of what happens in an inner one.

For the length I do not want a second table with long expected sequences. They would be hard to read, and the two tables could drift apart. A hook that records nothing solves this: I can register any number of them before a case's own hooks, and the expected sequences stay exactly as they are written. Each existing case then runs at several lengths with the same first and second expectations.

The silent hooks go before the case's hooks, not after them. That pushes the interesting functions towards the end of the list, where they land in the longer storage or straddle the limit. If they came after, the case's own hooks would always occupy the first places. A dropped silent hook would not be noticed by itself, but the recorded ones sit behind the silent ones, so a list cut short loses an entry that the check expects.

I choose the counts 0, 5, 6 and 40. With three hooks of its own, a case then has lists of three, eight, nine and forty-three, so it covers the last length that fits in eight places and the first that does not. Zero keeps today's run intact, so no present check is lost. The two-hook case gets seven and eight instead, and forty-two for the largest count, which still puts it clearly beyond the limit.

Take "removes every hook" as an example. Today the list is A, removesall, B, the first pass records "a" and "removes all", and the second records nothing. With six silent hooks in front, A is seventh, removesall is eighth and B is ninth. The first pass must still record "a" and "removes all" and skip the ninth function. The second pass still walks the six silent hooks, but they record nothing, so the empty expectation holds.

The destroying test gets the same lengths. It needs a fresh object in each round, because the hook releases the only reference and the object is gone afterwards. The expected sequence stays "a", "releases", "deleted", and B after the release must still not run. The failure message carries the padding, so a break at one length can be told from a break at another. The table test prints the case name together with the padding for the same reason.

For nesting I need a hook that calls CallHooks on its own list. Left alone it would recurse without end, so a flag lets it go one level deep: the inner call records "walks again" and returns at once. The outer call records "walked" after the inner pass is over, which marks the boundary in the sequence. It does not touch the object after the inner pass, and that matters because the inner pass may have destroyed it.

The removal case is the most useful of the nested ones. Its list is the nesting hook, then B, then the hook that removes B. The inner pass calls B and afterwards removes it, while the outer pass still has B ahead. The result must be "walks again", "walks again", "b", "removes b", "walked", "removes b". If only the innermost pass heard of the removal, the outer one would add a second "b" after "walked". I put B before its remover on purpose, so that the outer pass reaches B's place before it runs the remover itself.

The case that adds a hook shows the opposite side. C is added before the inner pass starts, so the inner pass sees one C and calls it, while the C it adds itself waits. The outer pass began before either addition and calls neither. The sequence is "adds c", "walks again", "adds c", "walks again", "a", "c", "walked", "a". A plain case without changes checks that each pass keeps its own position in the list.

A destroyed object has to end both passes. The inner pass reaches the releasing hook, the delete hook records "deleted", and control returns to the nesting hook, which records "walked". The outer pass must then stop. If it went on, it would call the releasing hook with a dead object, which is undefined behaviour. I keep this as its own test, because the table's objects live on the stack and are still used after the pass, which does not fit one that destroys itself.

The present test also checks that removing a function from another id leaves it in the running pass. The matching question about another object is open, although HookWalk::Removed takes an owner as well as an id. I add it right behind that check: a second object holds B under Hook::Draw, a hook removes it there, and this object's own B must still run. The other object's hooks must be null afterwards, since its only hook is gone. The shared other pointer is released and set back to null, so the delete test after it starts clean.

Everything here only uses AddHook, RemoveHook, CallHooks, Release and the hooks member, which these tests already use, so no new include is needed. The expectations follow from the rules that HookWalk documents and not from its private layout; only the choice of counts leans on the number eight. If that number changes later, the cases stay correct, though the counts near the limit should then be chosen again.

@@ -82,6 +82,14 @@
 void* const B = reinterpret_cast<void*>(&HookB);
 void* const C = reinterpret_cast<void*>(&HookC);
 
+// Silent hooks go before a case's own hooks to make its list longer. A pass keeps up to eight
+// functions in place: a case with three of its own has eight with five silent ones, nine with six.
+constexpr int Paddings[] = {0, 5, 6, 40};
+void Silent(Object*) {}
+void AddSilent(Object* object, int count) {
+    for (int i = 0; i < count; ++i) object->AddHook(Hook::Draw, reinterpret_cast<void*>(&Silent));
+}
+
 void RemovesB(Object* object) {
     seen.push_back("removes b");
     object->RemoveHook(Hook::Draw, B);
@@ -114,6 +122,21 @@
     object->RemoveHook(Hook::Draw, reinterpret_cast<void*>(&RemovesAll));
 }
 void DeleteRecorder(Object*) { seen.push_back("deleted"); }
+void RemovesBFromOther(Object*) {
+    seen.push_back("removes other b");
+    other->RemoveHook(Hook::Draw, B);
+}
+// Starts a second pass over the list it is called from, one level deep.
+bool nested = false;
+void WalksAgain(Object* object) {
+    seen.push_back("walks again");
+    if (nested) return;
+    nested = true;
+    object->CallHooks(Hook::Draw, object);
+    // The object may be gone by now.
+    nested = false;
+    seen.push_back("walked");
+}
 
 }  // namespace
 
@@ -243,15 +266,18 @@
              {"adds a hook", {addsc, A}, {"adds c", "a"}, {"adds c", "a", "c"}},
              {"removes every hook", {A, removesall, B}, {"a", "removes all"}, {}},
          }) {
-        Object object;
-        for (void* hook : hooks) object.AddHook(Hook::Draw, hook);
-        seen.clear();
-        object.CallHooks(Hook::Draw, &object);
-        EXPECT_EQ(seen, first) << name;
-        seen.clear();
-        object.CallHooks(Hook::Draw, &object);
-        EXPECT_EQ(seen, second) << name;
-        object.hooks.reset();
+        for (int padding : Paddings) {
+            Object object;
+            AddSilent(&object, padding);
+            for (void* hook : hooks) object.AddHook(Hook::Draw, hook);
+            seen.clear();
+            object.CallHooks(Hook::Draw, &object);
+            EXPECT_EQ(seen, first) << name << ", padding " << padding;
+            seen.clear();
+            object.CallHooks(Hook::Draw, &object);
+            EXPECT_EQ(seen, second) << name << ", padding " << padding;
+            object.hooks.reset();
+        }
     }
     // Taking a function off another id leaves it in the walk under way.
     Object object;
@@ -263,18 +289,75 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"removes update b", "b"}));
     EXPECT_FALSE(object.HasHooks(Hook::UpdateWorld));
     object.hooks.reset();
+    // So does taking it off another object.
+    other = new Object;
+    other->AddHook(Hook::Draw, B);
+    object.AddHook(Hook::Draw, reinterpret_cast<void*>(&RemovesBFromOther));
+    object.AddHook(Hook::Draw, B);
+    seen.clear();
+    object.CallHooks(Hook::Draw, &object);
+    EXPECT_EQ(seen, (std::vector<std::string>{"removes other b", "b"}));
+    EXPECT_EQ(other->hooks, nullptr);
+    other->Release();
+    other = nullptr;
+    object.hooks.reset();
 }
 
 TEST(Object, HookMayDestroyItsObject) {
+    for (int padding : Paddings) {
+        auto* object = new Object;
+        AddSilent(object, padding);
+        object->AddHook(Hook::Draw, A);
+        object->AddHook(Hook::Draw, reinterpret_cast<void*>(&ReleasesObject));
+        object->AddHook(Hook::Draw, B);
+        object->AddHook(Hook::Delete, reinterpret_cast<void*>(&DeleteRecorder));
+        seen.clear();
+        object->CallHooks(Hook::Draw, object);
+        // The hooks after the release are not called with a dead object.
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "releases", "deleted"})) << padding;
+    }
+}
+
+// Each pass keeps its own place in the list; a removal during the inner one counts for both.
+TEST(Object, PassesOverOneListMayNest) {
+    struct Case {
+        const char* name;
+        std::vector<void*> hooks;
+        std::vector<std::string> expected;
+    };
+    auto* walksagain = reinterpret_cast<void*>(&WalksAgain);
+    auto* removesb = reinterpret_cast<void*>(&RemovesB);
+    auto* addsc = reinterpret_cast<void*>(&AddsC);
+    for (auto& [name, hooks, expected] : std::vector<Case>{
+             {"changes nothing", {A, walksagain, B},
+              {"a", "walks again", "a", "walks again", "b", "walked", "b"}},
+             {"removes a hook the outer pass has ahead", {walksagain, B, removesb},
+              {"walks again", "walks again", "b", "removes b", "walked", "removes b"}},
+             {"adds a hook", {addsc, walksagain, A},
+              {"adds c", "walks again", "adds c", "walks again", "a", "c", "walked", "a"}},
+         }) {
+        for (int padding : Paddings) {
+            Object object;
+            AddSilent(&object, padding);
+            for (void* hook : hooks) object.AddHook(Hook::Draw, hook);
+            seen.clear();
+            object.CallHooks(Hook::Draw, &object);
+            EXPECT_EQ(seen, expected) << name << ", padding " << padding;
+            object.hooks.reset();
+        }
+    }
+}
+
+TEST(Object, DestructionInANestedPassEndsTheOuterOne) {
     auto* object = new Object;
+    object->AddHook(Hook::Draw, reinterpret_cast<void*>(&WalksAgain));
+    object->AddHook(Hook::Draw, reinterpret_cast<void*>(&ReleasesObject));
     object->AddHook(Hook::Draw, A);
-    object->AddHook(Hook::Draw, reinterpret_cast<void*>(&ReleasesObject));
-    object->AddHook(Hook::Draw, B);
     object->AddHook(Hook::Delete, reinterpret_cast<void*>(&DeleteRecorder));
     seen.clear();
     object->CallHooks(Hook::Draw, object);
-    // The hooks after the release are not called with a dead object.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "releases", "deleted"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"walks again", "walks again", "releases", "deleted",
+                                              "walked"}));
 }
 
 TEST(Object, DeleteHookMayDestroyAnotherObject) {
